The finished-video tile tests check what plays under the pointer for an MP4 and a frames folder only. A GIF, a still, an HEVC or a ProRes output could lose its live layer, or gain a wrong one, and these tests would still pass. Please cover those four kinds too: the GIF plays as a picture, the still plays nothing, and all three movie kinds play a loop. Also pin what happens when the pointer moves straight from one movie to the next, and confirm that a hovered frames folder has no live view at all.

A finished video has one of six kinds: `mp4`, `hevc`, `proRes`, `gif`, `still` and `frames`. The contract of `ExportVideoPoster` gives each a live layer while the pointer rests on it: a silent loop for a movie, the GIF playing for a GIF, and nothing for stills and frames. The existing hover test has one movie tile and one frames tile, so four of the six kinds are never put under the pointer as themselves.

That is a real gap, because the choice of layer depends on the kind. If the poster compared against `mp4` alone instead of treating all movie kinds alike, an HEVC or ProRes tile would stay still and the present checks would pass. The same holds if a GIF fell into the branch for stills, or if a still were handed to a movie player.

There are two observers to work with. `liveExportPlayers()` counts movie players, and `exportPlayerLook()` answers for a live view of a given file, whether that view is a player or a picture. Together they separate the three outcomes. A movie gives a look and a count of one, a GIF gives a look and a count of zero, and a still or a frames folder gives neither.

The frames check today reads only the count. Under the present lines, a frames folder wrongly shown through `ExportPicture` would leave `liveExportPlayers()` at 0 and go unnoticed. Asking `exportPlayerLook(frames)` as well closes that hole, since the answer must be empty when no view of the folder lives. The existing count check stays beside it.

The hover steps are written out by hand at present: put the pointer on a tile, run some frames, move it to {850, 450}, then run more frames. Two more tests would repeat all of that, so I give the fixture a `hover` helper and a `leave` helper, each taking a number of frames. The existing test uses them with the same counts as before: ten frames on the frames folder, one on the movie, one for the check that the loop is still fading, and sixty until the player is gone.

For `leave` I choose a default of 120 frames rather than 60. The existing test leaves a movie after a single hovered frame, so its layer has probably only begun to fade in. The new tests rest on a tile for longer and fade out from a stronger opacity. The harness steps its own clock by a sixtieth of a second per frame, so 120 frames are two seconds of fade without two seconds of waiting. The old test passes 60 explicitly, which keeps its bound as tight as it is.

The movie test uses one real clip copied to three files, with the kinds `mp4`, `hevc` and `proRes`. I considered encoding real HEVC and ProRes files, but that would make the test depend on which encoders the installed ffmpeg has, and it would test decoding rather than the poster's choice. The kind in `FinishedVideo` is what matters here, so the same H.264 content under three paths is enough. Separate paths are necessary because the look is found by file.

Moving directly between tiles deserves its own check. When the pointer goes from the first movie to the second, the first is still fading while the second starts, so after one frame the count is 2. After 60 more frames on the second tile the count must be back to 1, and the look must still exist for the tile under the pointer. For the first tile there is no predecessor, so the count after one frame is 1. A leaked player would show up here as a count that grows from tile to tile.

The positions need some care, because `tileCentre` lays the tiles out from the left edge. I choose rows that use the whole width of the 780 × 380 room, so the computed centres do not depend on how a shorter row would be placed. Three 1080 × 1080 tiles give (780 − 28 − 36) ÷ 3, about 238.7 points, and the first centre lies near x = 125. Two 16:9 tiles give 742 ÷ 3.56, about 208.7. The comment above `tileCentre` speaks of tiles 284 high, which fits neither row, so I reword it to say that the shared height is used.

The GIF has to be a real file, since hovering it makes a view that reads it. `testkit::runFfmpeg` with a one-second `testsrc` at 480 × 270 is enough, and the test already relies on ffmpeg for its clip. The still can be a file with a single byte, as the PNGs of the frames folder are, because the fixture's `pictures` only records requests and no live view of the still should ever open it.

Take the GIF row as an example. With the pointer on the still for ten frames, both looks are empty and the count is 0. With the pointer on the GIF, its look exists and the count remains 0. One frame after leaving, the look is still there, and after the full fade it is gone. No present check would notice if any of these values were different.

The same row also pins the poster requests: the GIF and the still each ask for their own path, unlike a frames folder, which asks for its first PNG. After all the hovering there must still be two requests, because playing a live layer is no reason to ask for the poster again. I avoid asserting the GIF's `frameTime` or `running`, since the picture is read on a worker and those values may depend on when that finishes. Finally, the comment at the top of the file describes only the movie and frames cases, so it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The finished-video tiles: their shared height, the header's box and the tiles' ticks through clicks,
-// the posters' pictures asked once at 480 × 480 for the first frame of a folder, and the live layer a
-// hovered movie poster plays (and a frames poster does not).
+// the posters' pictures asked once at 480 × 480 for the first frame of a folder, and the live layer of a
+// hovered poster for each kind of video: a loop for the three movie kinds, the GIF itself for a GIF,
+// nothing for stills and frames.
 #include "export_sheet/export_video_tiles.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,17 @@
         h.pointer(at, false);
         frame();
     }
-    // The centre of tile i's picture, with the tiles 284 high under the 28-point header.
+    // Rests the pointer on tile i's picture for `frames` frames.
+    void hover(std::size_t i, int frames = 1) {
+        h.pointer(tileCentre(i));
+        for (int k = 0; k < frames; ++k) frame();
+    }
+    // Keeps the pointer off the row for `frames` frames; the default outlasts the fade of a live layer.
+    void leave(int frames = 120) {
+        h.pointer({850, 450});
+        for (int k = 0; k < frames; ++k) frame();
+    }
+    // The centre of tile i's picture, at the tiles' shared height under the 28-point header.
     ImVec2 tileCentre(std::size_t i) const {
         const float hh = static_cast<float>(exportTileHeight(videos, {780, 380}));
         float x = 0;
@@ -114,6 +125,31 @@
     }
 }
 
+TEST_F(ExportVideoTilesView, EveryMovieKindPlaysAndTheLoopFollowsThePointer) {
+    const auto clip = xdg.home() / "clip.mp4";
+    ASSERT_TRUE(testkit::makeCounterClip(clip, 1, 10));
+    // One clip under three names: the kind alone decides what the poster plays.
+    for (const auto& [name, kind] : {std::pair{"first.mp4", VideoKind::mp4},
+                                     std::pair{"second.mp4", VideoKind::hevc},
+                                     std::pair{"third.mov", VideoKind::proRes}}) {
+        std::filesystem::copy_file(clip, xdg.home() / name);
+        videos.push_back(exportVideoTilesVideo(xdg.home() / name, 1080, 1080, VideoFormat::square, kind));
+    }
+    frame();
+    EXPECT_EQ(liveExportPlayers(), 0) << "nothing plays before the pointer comes";
+
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        hover(i);
+        EXPECT_TRUE(exportPlayerLook(videos[i].url)) << "tile " << i;
+        EXPECT_EQ(liveExportPlayers(), i == 0 ? 1 : 2) << "the tile just left is still fading";
+        hover(i, 60);
+        EXPECT_TRUE(exportPlayerLook(videos[i].url)) << "tile " << i;
+        EXPECT_EQ(liveExportPlayers(), 1) << "only the hovered tile " << i << " plays on";
+    }
+    leave();
+    EXPECT_EQ(liveExportPlayers(), 0);
+}
+
 TEST_F(ExportVideoTilesView, AHoveredMoviePlaysSilentlyAndAFramesFolderShowsItsFirstPictureAndPlaysNothing) {
     const auto clip = xdg.home() / "clip.mp4";
     ASSERT_TRUE(testkit::makeCounterClip(clip, 1, 10));
@@ -127,22 +163,48 @@
     EXPECT_EQ(asked[0].first, clip);
     EXPECT_EQ(asked[1].first, frames / "000001.png") << "a frames folder shows its first PNG";
 
-    h.pointer(tileCentre(1));
-    for (int i = 0; i < 10; ++i) frame();
+    hover(1, 10);
     EXPECT_EQ(liveExportPlayers(), 0) << "frames play nothing";
-
-    h.pointer(tileCentre(0));
-    frame();
+    EXPECT_FALSE(exportPlayerLook(frames)) << "nor does a picture of the folder live";
+
+    hover(0);
     EXPECT_EQ(liveExportPlayers(), 1);
     EXPECT_TRUE(exportPlayerLook(clip)) << "the hovered movie plays";
     EXPECT_FALSE(exportPlayerLook(clip)->soundPlaying);
 
     // Leaving it fades the loop out, then frees its player.
-    h.pointer({850, 450});
-    frame();
+    leave(1);
     EXPECT_EQ(liveExportPlayers(), 1) << "still fading";
-    for (int i = 0; i < 60; ++i) frame();
+    leave(60);
     EXPECT_EQ(liveExportPlayers(), 0);
+}
+
+TEST_F(ExportVideoTilesView, AHoveredGifPlaysAsAPictureAndAStillPlaysNothing) {
+    const auto gif = xdg.home() / "loop.gif";
+    ASSERT_TRUE(testkit::runFfmpeg("-f lavfi -i testsrc=s=480x270:r=10:d=1 " + testkit::shellQuoted(gif)));
+    const auto still = xdg.home() / "still.png";
+    std::ofstream(still) << "x";
+    videos = {exportVideoTilesVideo(gif, 480, 270, VideoFormat::wide, VideoKind::gif),
+              exportVideoTilesVideo(still, 1920, 1080, VideoFormat::wide, VideoKind::still)};
+    frame();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, gif);
+    EXPECT_EQ(asked[1].first, still);
+
+    hover(1, 10);
+    EXPECT_EQ(liveExportPlayers(), 0) << "a still plays nothing";
+    EXPECT_FALSE(exportPlayerLook(still));
+    EXPECT_FALSE(exportPlayerLook(gif)) << "the pointer is not on the GIF";
+
+    hover(0, 10);
+    EXPECT_TRUE(exportPlayerLook(gif)) << "the hovered GIF plays";
+    EXPECT_EQ(liveExportPlayers(), 0) << "as a picture, without a movie player";
+
+    leave(1);
+    EXPECT_TRUE(exportPlayerLook(gif)) << "still fading";
+    leave();
+    EXPECT_FALSE(exportPlayerLook(gif));
+    EXPECT_EQ(asked.size(), 2u) << "playing asks for no poster again";
 }
 
 }  // namespace
